Several batch-run tests build their settings file by hand with the same lines. Three places repeat the setup for a MySQL source going into the "Target" database. Three more repeat the setup for a file in the other direction with neither side filled in, and two of those then reopen the file to spoil its direction line. The copies hide what each test is really about, and a change to the setup has to be made in each of them. State each of these setups once, and keep every file written, every log folder and every check as it is now.

The tests in question all start from a settings file in the data folder, and most of their opening lines are about producing it. In three places the destination is an `engine::MsSqlDatabase` put on the recorded login with database "Target", followed by `writeSettings` with `DirectionMySqlToMsSql` and `prepareLogFolder`. These places are `writeMariaDbToRecorded`, the "denied.dcs" test and the "escape.dcs" test. Only the file name, the source object, the table list and the log path differ between them.

Three other tests, for "notice.dcs", "held.dcs" and "bad.dcs", create an `engine::MsSqlDatabase` and an `engine::MySqlDatabase` with nothing set on either. They write them with `DirectionMsSqlToMySql` and the table "customers", then make the log folder. The two objects are not what these tests examine. They are there only because `writeSettings` needs a source and a destination.

The "held.dcs" and "bad.dcs" tests go one step further. Each reads the file back with `contentsOf`, sets the first byte to '3', reopens the file with `WriteOnly | Truncate` and writes the bytes again. That is the same block twice, and only the held test says why, in a trailing comment on the `bytes[0]` line. The other copy leaves the reader to work out what the '3' is for.

The cost is mostly in reading. In the "denied.dcs" test the line that matters is `src.setPassword("not the password")`, yet it sits above four lines of routine setup. There is also a maintenance risk: if the way a direction is spoiled ever has to change, both copies must follow, and a copy left behind could make its test exercise a different failure from the one it names.

I put three helpers into `BatchRunTest`, right after `prepareLogFolder`. `writeIntoTarget` takes the file name, the source, the tables and an optional log path, and builds the "Target" destination itself. `writeWithoutServers` writes the file with two unset objects. `writeBadDirection` calls `writeWithoutServers` and then replaces the first byte. The fixture is the right home for them because they need `home`, `host` and `writeSettings`, and `writeMariaDbToRecorded` can reach them there as well.

I considered one general helper that takes a direction and both database objects, but `writeSettings` already is that helper. The repetition lies in the objects passed to it, so the new functions have to own those objects. I also leave the source of the MySQL direction with the caller. One test gives it a wrong password, another gives it a database name with control characters, and `writeMariaDbToRecorded` turns on `setCopyTableContent`. Folding these into parameters would bury exactly the values that should stand out.

`writeMariaDbToRecorded` keeps its own job. It still creates "Target" on the recorded server through `server.database("Target")`, because `writeIntoTarget` only describes the destination in a file and touches no server. That separation matters for the "denied.dcs" and "escape.dcs" tests, which start the program itself through `runProgram` and so cannot reach a server living in the test process. The log argument is passed on, and when it is left out it stays an empty `QString`, the same value `writeSettings` uses as its own default.

The helpers cannot be `const`, unlike `prepareLogFolder`. The database constructors take an `engine::Host&`, and inside a `const` member function `host` would be a constant object that does not bind to that reference. The test bodies are not `const` either, so this costs nothing.

Moving an `ASSERT_TRUE` into a function needs care. Today a failed `file.open` in the "bad.dcs" test returns from the test body. Inside `writeBadDirection` the same assertion returns only from the helper, and the test would go on to run the program on a file whose direction was never changed. It would still be marked as failed, but with misleading follow-up messages. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. A log folder that cannot be made now also stops these two tests, since `prepareLogFolder` runs inside the helper.

The file also has to be closed before anyone else uses it. The present blocks put the `QFile` in a scope of its own so that its destructor flushes the bytes before the program starts. In the helper the function body is that scope, so the file is complete when `writeBadDirection` returns. The log folder is now made before the byte is replaced instead of after it. The two steps touch different paths, so the order has no effect on the result.

Taking "held.dcs" as an example, the present lines write a valid file, change its first byte to '3' and make `logs`. With `writeBadDirection("held.dcs")` the same objects, direction and table list go through `writeSettings`, the first byte becomes '3' again, and the folder exists. A run that does start should therefore still log "Conversion Failed - unexpected conversion direction value.", the text held in `started`. For "escape.dcs" the source still carries the name "shop\x1B[2J\x07", the destination is still "Target", and the expected exit status remains 1.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the files these helpers produce. A wrong direction or a missing log folder would show up at once in the log comparisons. What I should check is that each call site passes the same table list as before: "customers" in the two program tests, and the caller's `tables` in `writeMariaDbToRecorded`. The remark about a run that ends at once stays in the held test, since that test depends on it, and the helper's own comment explains the spoiled line for both users.

@@ -122,6 +122,35 @@
 
   void prepareLogFolder() const { ASSERT_TRUE(QDir(home.path()).mkpath("logs")); }
 
+  // Writes `name` for copying `tables` of the MySQL side `src` into "Target" on the recorded
+  // server's login, and makes the log's folder. The database itself is not made.
+  void writeIntoTarget(const QString& name, const engine::IDatabase& src, const engine::NameList& tables,
+                       const QString& log = {}) {
+    engine::MsSqlDatabase dest(host);
+    onRecordedServer(dest, "Target");
+    writeSettings(name, DirectionMySqlToMsSql, src, dest, tables, log);
+    prepareLogFolder();
+  }
+
+  // Writes `name` for a run that reaches no server: nothing is set on either side. Makes the
+  // log's folder too.
+  void writeWithoutServers(const QString& name) {
+    engine::MsSqlDatabase src(host);
+    engine::MySqlDatabase dest(host);
+    writeSettings(name, DirectionMsSqlToMySql, src, dest, {"customers"});
+    prepareLogFolder();
+  }
+
+  // The same with a direction line that names no direction. Call it in ASSERT_NO_FATAL_FAILURE.
+  void writeBadDirection(const QString& name) {
+    writeWithoutServers(name);
+    QByteArray bytes = contentsOf(home.filePath(name));
+    bytes[0] = '3';
+    QFile file(home.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+  }
+
   QTemporaryDir home;
   QByteArray savedHome;
   QString savedFolder;
@@ -144,10 +173,7 @@
     engine::MySqlDatabase src(host);
     onMariaDb(src, shop.name());
     src.setCopyTableContent(true);
-    engine::MsSqlDatabase dest(host);
-    onRecordedServer(dest, "Target");
-    writeSettings(name, DirectionMySqlToMsSql, src, dest, tables, log);
-    prepareLogFolder();
+    writeIntoTarget(name, src, tables, log);
   }
 };
 
@@ -244,10 +270,7 @@
 };
 
 TEST_F(BatchRunTest, AMessageBoxOfABatchRunGoesToTheLogAndStandardError) {
-  engine::MsSqlDatabase src(host);
-  engine::MySqlDatabase dest(host);
-  writeSettings("notice.dcs", DirectionMsSqlToMySql, src, dest, {"customers"});
-  prepareLogFolder();
+  writeWithoutServers("notice.dcs");
   wizard::WizardServices services;
   services.createDatabase = [](wizard::ServerKind, engine::Host& wizardHost) {
     return std::make_unique<ShowingTransfer>(wizardHost);
@@ -277,10 +300,7 @@
   engine::MySqlDatabase src(host);
   onMariaDb(src, shop.name());
   src.setPassword("not the password");
-  engine::MsSqlDatabase dest(host);
-  onRecordedServer(dest, "Target");
-  writeSettings("denied.dcs", DirectionMySqlToMsSql, src, dest, {"customers"});
-  prepareLogFolder();
+  writeIntoTarget("denied.dcs", src, {"customers"});
 
   EXPECT_EQ(runProgram("denied.dcs"), 1);
   EXPECT_THAT(logLines(logPath()),
@@ -298,10 +318,7 @@
 TEST_F(BatchRunTest, ControlCharactersOfAValueAreShownEscaped) {
   engine::MySqlDatabase src(host);
   onMariaDb(src, "shop\x1B[2J\x07");
-  engine::MsSqlDatabase dest(host);
-  onRecordedServer(dest, "Target");
-  writeSettings("escape.dcs", DirectionMySqlToMsSql, src, dest, {"customers"});
-  prepareLogFolder();
+  writeIntoTarget("escape.dcs", src, {"customers"});
 
   EXPECT_EQ(runProgram("escape.dcs"), 1);
   const std::string missing = "Conversion Failed! Database shop\\x1B[2J\\x07 does not exist in MySQL Server.";
@@ -314,17 +331,8 @@
 // One run at a time of one settings file, whether started by hand, by a new crontab entry or by an
 // older one that holds its NAME.lock with flock around the program.
 TEST_F(BatchRunTest, ARunThatFindsThePreviousOneStillGoingSaysSoAndDoesNotStart) {
-  engine::MsSqlDatabase src(host);
-  engine::MySqlDatabase dest(host);
-  writeSettings("held.dcs", DirectionMsSqlToMySql, src, dest, {"customers"});
-  QByteArray bytes = contentsOf(home.filePath("held.dcs"));
-  bytes[0] = '3';  // a run that starts ends at once, with a line of its own
-  {
-    QFile file(home.filePath("held.dcs"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
-  prepareLogFolder();
+  // A run that starts ends at once, with a line of its own.
+  ASSERT_NO_FATAL_FAILURE(writeBadDirection("held.dcs"));
   const std::string started = "Conversion Failed - unexpected conversion direction value.";
   const std::string skipped =
       "Conversion not started: the previous run of \"" + home.filePath("held.dcs").toStdString() + "\" is still going.";
@@ -350,17 +358,7 @@
 }
 
 TEST_F(BatchRunTest, ABadDirectionLineIsLoggedAndNeedsNoDisplay) {
-  engine::MsSqlDatabase src(host);
-  engine::MySqlDatabase dest(host);
-  writeSettings("bad.dcs", DirectionMsSqlToMySql, src, dest, {"customers"});
-  QByteArray bytes = contentsOf(home.filePath("bad.dcs"));
-  bytes[0] = '3';
-  {
-    QFile file(home.filePath("bad.dcs"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
-  prepareLogFolder();
+  ASSERT_NO_FATAL_FAILURE(writeBadDirection("bad.dcs"));
   // A display is asked for, and there is none: a batch run uses none.
   QProcessEnvironment noDisplay;
   noDisplay.insert("QT_QPA_PLATFORM", "xcb");
